When an end-to-end run sets a test hook variable to a value the program does not understand, the value is dropped silently. `E2E_PIN=true` leaves the pin scenario off, and `E2E_WATCHDOG_MS=500ms` leaves the watchdog at its default, so the run tests something other than what its author asked for. At the first use of the hooks in a process, please name on standard error the flag and millisecond variables whose values have no effect, along with the value found. Empty values, and `0` for a flag, should stay quiet. The hook values themselves must not change.

`read_test_hooks` turns each variable into a field of `TestHooks` and says nothing about values it cannot use. A flag is on only when its variable is exactly `1`, so `true`, `yes` or `1 ` with a trailing space all give the same `false` as an unset variable. The two millisecond hooks pass the field's own default as the fallback, and the comment there says that a malformed variable leaves the field unchanged. That rule is sensible for the program, but it hides a typing mistake from the person who made it.

The cost falls on whoever writes an end-to-end test. With `E2E_PIN=true` the pin scenario never starts, and the failure shows up later as a missing effect with no link to the environment. With `E2E=true` it is worse, because `test_mode` stays `false` and the program behaves as in normal use. For example, `src/app/test_mode.cpp` then picks the keyring credential store instead of the one in memory. A line naming the variable at start would lead straight to the cause.

I do not want to accept more spellings instead. The contract in the header is exactly `1` for flags and a plain count for the millisecond hooks, and the unit tests check that other flag values read as off. Making `true` work would change what existing environments mean. Reporting the value keeps the contract and only removes the silence.

The report must not live in `read_test_hooks` itself. The header calls that function pure, and the unit tests call it with many `MapEnvironment` values, including wrong ones on purpose. I put the report in the initializer of the static in `process_hooks`, which runs once per process, and C++ guarantees that concurrent first calls wait for it. `read_test_hooks` still only maps an environment to a value.

The check has to cover the same variables as the reading. Today each flag is a separate assignment with its name written inline, so a second function would need a second list of the same names, and the two would drift apart when a hook is added. I therefore move the flag names and their fields into one table, `kFlags`, and the millisecond names into another, `kMillis`. Both the reader and `report_ignored_values` loop over them. Pointers to members fit well here, since `src/app/lib.cpp` already selects scenarios that way. The text hooks stay as direct `non_empty` calls, because at this level any text that is not empty is accepted, so there is nothing to report about them.

Not every value without effect is a mistake. Scripts often clear a variable by setting it to the empty string, and `0` is the natural way to write that a flag is off. Both already give the result their author expects, so I pass over empty values in both tables and `0` in the flag table. For the millisecond hooks `0` is a valid count and parses, so it needs no special case. A count that parses but is larger than `kMax` is capped and still takes effect, so it is not reported either. A value that is not valid UTF-8 comes back from `env.get` as unset, so the report cannot tell it from a missing variable. I leave that as it is.

Take `E2E_PIN=true`. Under the present lines `hooks.pin` is `false` and nothing is printed. Under the new lines `hooks.pin` is still `false`, and standard error gets `test hook E2E_PIN="true" is ignored: expected 1`. For `E2E_WATCHDOG_MS=500ms`, the threshold is 5 seconds both before and after, because `parse_millis` rejects the letters, and the new line reads `test hook E2E_WATCHDOG_MS="500ms" is ignored: expected a count of milliseconds`. With `E2E_WATCHDOG_MS=500` the field becomes 500 ms and nothing is printed.

I write to standard error through `std::cerr` rather than through the program's log. The hooks may be asked for very early, probably before any log is set up, and test mode itself depends on them. Standard error has no such ordering problem, and it is where a test runner usually looks first. The visible effect outside tests is small: somebody who happens to have `E2E=true` in their environment sees one extra line.

A reload only assigns new values over the shared object, so it does not report. That suits its purpose, since it exists for unit tests that change the environment between cases. If a reload happens to be the first use in a process, the static is initialized on the way and the report comes out once, for the environment as it stands then. The order in which fields are filled changes because the flags are now read together, but no field depends on another, so the result is the same.

The existing tests that read every flag by name already guard the tables against a wrong pairing. A new test should pin down the report in a fresh process, because the static is initialized only once: `true` for a flag and `500ms` for a count each produce one line, while an empty value, `0` and `1` for a flag produce none. It should also confirm that `read_test_hooks` on a `MapEnvironment` holding a wrong value prints nothing.

@@ -3,14 +3,37 @@
  * read_test_hooks fills it from whichever environment it is given, through small readers for
  * flags, text and milliseconds. test_hooks and reload_test_hooks share one function-local static,
  * and a reload assigns over that same object, so references handed out earlier see the new values.
+ * When that static is first filled, the flags and millisecond counts whose values are set but not
+ * understood are named on standard error; read_test_hooks itself and a reload print nothing.
  */
 #include "src/app/test_hooks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace varnel {
 namespace {
+
+// The variables of the flags and of the millisecond counts, each with the field it sets. Reading and
+// reporting both walk these tables, so a hook added here gets both.
+constexpr std::pair<std::string_view, bool TestHooks::*> kFlags[] = {
+    {"E2E", &TestHooks::test_mode},
+    {"E2E_AUTOSNIP", &TestHooks::autosnip},
+    {"E2E_PIN", &TestHooks::pin},
+    {"E2E_OPEN_SETTINGS", &TestHooks::open_settings},
+    {"E2E_SYNC_PUSH", &TestHooks::sync_push},
+    {"E2E_SCROLL", &TestHooks::scroll},
+    {"E2E_OVERLAY_COVER", &TestHooks::overlay_cover},
+    {"E2E_OVERLAY_NO_READY", &TestHooks::overlay_no_ready},
+    {"E2E_WATCHDOG_STALL", &TestHooks::watchdog_stall},
+    {"E2E_SOAK", &TestHooks::soak},
+    {"E2E_EMPTY_CLIPBOARD", &TestHooks::empty_clipboard},
+};
+constexpr std::pair<std::string_view, std::chrono::milliseconds TestHooks::*> kMillis[] = {
+    {"E2E_WATCHDOG_MS", &TestHooks::watchdog_threshold},
+    {"E2E_OVERLAY_REVEAL_MS", &TestHooks::overlay_reveal_timeout},
+};
 
 bool is_one(const paths::Environment& env, std::string_view name) {
   const auto value = env.get(name);
@@ -37,8 +60,28 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*value, kMax)));
 }
 
+// Names on standard error the values that are set but have no effect. An empty value, and "0" for a
+// flag, are taken as meant to be off and passed over.
+void report_ignored_values(const paths::Environment& env) {
+  const auto report = [](std::string_view name, std::string_view value, std::string_view expected) {
+    std::cerr << "test hook " << name << "=\"" << value << "\" is ignored: expected " << expected << '\n';
+  };
+  for (const auto& [name, field] : kFlags) {
+    const auto value = non_empty(env, name);
+    if (value && *value != "0" && *value != "1") report(name, *value, "1");
+  }
+  for (const auto& [name, field] : kMillis) {
+    const auto value = non_empty(env, name);
+    if (value && !parse_millis(*value)) report(name, *value, "a count of milliseconds");
+  }
+}
+
 TestHooks& process_hooks() {
-  static TestHooks hooks = read_test_hooks(paths::process_environment());
+  static TestHooks hooks = [] {
+    const paths::Environment& env = paths::process_environment();
+    report_ignored_values(env);
+    return read_test_hooks(env);
+  }();
   return hooks;
 }
 
@@ -63,24 +106,13 @@
 
 TestHooks read_test_hooks(const paths::Environment& env) {
   TestHooks hooks;
-  hooks.test_mode = is_one(env, "E2E");
-  hooks.report_path = non_empty(env, "E2E_REPORT");
-  hooks.autosnip = is_one(env, "E2E_AUTOSNIP");
-  hooks.pin = is_one(env, "E2E_PIN");
-  hooks.open_settings = is_one(env, "E2E_OPEN_SETTINGS");
-  hooks.sync_push = is_one(env, "E2E_SYNC_PUSH");
-  hooks.scroll = is_one(env, "E2E_SCROLL");
-  hooks.overlay_cover = is_one(env, "E2E_OVERLAY_COVER");
-  hooks.overlay_no_ready = is_one(env, "E2E_OVERLAY_NO_READY");
-  hooks.watchdog_stall = is_one(env, "E2E_WATCHDOG_STALL");
+  for (const auto& [name, field] : kFlags) hooks.*field = is_one(env, name);
   // The field's own default goes in as the fallback, so an unset or malformed variable leaves it
   // unchanged.
-  hooks.watchdog_threshold = millis(env, "E2E_WATCHDOG_MS", hooks.watchdog_threshold);
-  hooks.overlay_reveal_timeout = millis(env, "E2E_OVERLAY_REVEAL_MS", hooks.overlay_reveal_timeout);
+  for (const auto& [name, field] : kMillis) hooks.*field = millis(env, name, hooks.*field);
+  hooks.report_path = non_empty(env, "E2E_REPORT");
   hooks.uia_element = non_empty(env, "E2E_UIA_ELEMENT");
   hooks.save_dir = non_empty(env, "E2E_SAVE_DIR");
-  hooks.soak = is_one(env, "E2E_SOAK");
-  hooks.empty_clipboard = is_one(env, "E2E_EMPTY_CLIPBOARD");
   hooks.pin_text = non_empty(env, "E2E_PIN_TEXT");
   hooks.pin_cursor = non_empty(env, "E2E_PIN_CURSOR");
   return hooks;
